The header words for the planner's columns are kept in separate hand-written lists, and nothing notices when the same word ends up naming two different columns. Such a header would be ambiguous, and the mistake would only show once somebody's table is planned wrongly. Please have the build reject a word shared between columns, comparing words as header matching does. Planning results and accepted headers should stay as they are.

Each column has its own constexpr array of header words, and the comment above the arrays says that matching drops case, blanks and underscores. That rule makes a clash easy to overlook, because two spellings that look different in the source can be one word to the matcher. Nothing compares the arrays with each other today. If somebody adds an abbreviation to one column that another column already claims, the file compiles, and the header cell then has two candidate columns. Which one wins probably depends on the order in which the matching code tries them.

Take testedCaptureWords, which holds "capture level". If "Capture_Level" is added to maxSignalWords, the present code builds without complaint. With the check, sameWord drops the underscore from one and the blank from the other, compares the letters in lower case and returns true. noWordNamesTwoColumns then returns false and the static_assert stops the build. By contrast, "tested_capture" and "tested capture" are also the same word to sameWord, but both belong to testedCaptureWords. They must stay legal, since the comment says that such pairs are listed for readers. So I compare words only between different columns.

The arrays are already constexpr, so a compile-time check is the natural fit. It costs nothing at run time, and it reports the mistake to the person who makes it. The alternative is to check inside planColumns(), but that table is built on first use, so a clash would surface only in a running program, and I would then need to decide how to report it there. A plain == on the string_views would be shorter, but it would miss exactly the clashes that the matching rule creates. The matching code itself lives elsewhere, so sameWord restates the rule from the comment. It folds ASCII letters only and compares all other bytes as they are, which is enough for the Japanese class word. Whether the matcher folds anything beyond that still has to be checked.

To walk over the lists I need them in one place, so columnWords holds a span for each column and is sized by ColumnCount. If a new column is added to the enum but not to columnWords, its span is value-initialized and empty. The check treats an empty span as a failure, so a forgotten column breaks the build as well. Words that merely share a beginning are no clash: for "conc" and "concentration", sameWord runs out of characters on one side only and returns false.

The word arrays keep their contents and order, so planColumns() hands its callers the same words as before. The comment above the arrays gains a sentence with the new rule, so that whoever extends a list reads it first. The static_assert is itself the test for the shipped lists, and no runtime test is needed. When reviewing, it is worth temporarily putting "Capture_Level" into maxSignalWords to see that the build fails with the intended message.

@@ -12,6 +12,7 @@
 // What labs write in their headers, each column's own name first. Matching drops case, blanks
 // and underscores, so "max_signal" and "max signal" are one word; both are listed for readers.
 // The class's words include the abbreviations and other languages' words that lab exports use.
+// A word names one column only: the file does not build when two columns share one.
 constexpr std::array<std::string_view, 10> classWords{"class",
                                                       "dissociation",
                                                       "dissociation class",
@@ -30,6 +31,44 @@
                                                          "expected max signal"};
 constexpr std::array<std::string_view, 4> testedCaptureWords{
     "tested_capture", "tested capture", "capture level", "tested capture level"};
+
+// Every column's words, in the order of Column.
+constexpr std::array<std::span<const std::string_view>, ColumnCount> columnWords{
+    classWords, slopeWords, responseWords, concentrationWords, maxSignalWords, testedCaptureWords};
+
+// Whether two words are one to the matching: case, blanks and underscores aside.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    const auto dropBlanks = [](std::string_view& text) {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '_')) text.remove_prefix(1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (true) {
+        dropBlanks(a);
+        dropBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool noWordNamesTwoColumns() {
+    for (std::size_t c = 0; c < columnWords.size(); ++c) {
+        if (columnWords[c].empty()) return false;  // a column missed in columnWords
+        for (std::size_t other = 0; other < c; ++other) {
+            for (std::string_view word : columnWords[c]) {
+                for (std::string_view taken : columnWords[other]) {
+                    if (sameWord(word, taken)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(noWordNamesTwoColumns(),
+              "every column has header words, and no two columns share one");
 
 // The units are the window's boxes' own.
 constexpr std::string_view unitOf(TextBox box) {
